The checks for substring, trim and EndsWith rest on a few hand-picked inputs, so an off-by-one or a skipped character could slip through. They do not show exactly where substring starts to refuse a request, whether trim strips the same whitespace at both ends, or whether EndsWith compares each character of the suffix in either letter case. We want these three helpers checked systematically over small inputs, including requests just outside the text and a suffix longer than the text. A failure should show the input that caused it. Existing checks stay as they are.

The substring checks that deal with negative counts consist of two requests on "abcdef". Begin 4 with count -3 must give "ef", and begin 2 with count -5 must give "(null)". The comment above them states a general rule: a negative count passes when begin minus its magnitude is inside the text, and the result is then the whole rest from begin. The two examples leave most of that rule open. A substring that refused a count whose magnitude equals begin would satisfy both, because 4 minus 3 is 1 and 2 minus 5 is -3, so neither request lands on 0.

EndsWith has the same kind of hole. The checks expect 1 for "Maths-OUT" with "-out", and EndsWithOut must give 0 for "abc" and "Maths-outx". An implementation that never compared the first character of the suffix would still pass these, since "out" alone separates the three texts. Only an upper-case text with a lower-case suffix is tried there, so the opposite direction is not pinned by those lines either. For trim, the check that the returned pointer is the original buffer uses only "  moved", which has leading spaces and nothing to strip at the end.

I could add more single examples, but each one would close one hole and leave its neighbours open. The inputs that matter are tiny, so I prefer to enumerate them in nested loops. The existing examples stay, because they document the rules in a readable form, while the loops cover the ground between them.

For substring I need an independent source of truth, and std::string provides it. A small helper, expectedSub, computes begin plus count as the end and returns "(null)" when begin is negative or the end falls outside 0 to the text size. Otherwise it returns text.substr(begin) for a negative count and text.substr(begin, len) for the rest. It uses the same "(null)" marker that sub already returns for nullptr, so the two results compare directly.

The first substring loop runs begin from -2 to 8 and the count from 0 to 8 on "abcdef", which is 99 requests. Begin 4 with count 2 must give "ef", while begin 4 with count 3 has its end at 7 and must give "(null)". The second loop takes begin from 0 to 6 with counts from -8 to -1. Begin 4 with count -4 now has to give "ef" and begin 4 with count -5 has to give "(null)", so the limit is fixed from both sides. At present neither of those two negative requests is made in these lines.

The negative loop deliberately stops at begin 6, the end of the text. A begin past the end combined with a negative count can produce an end that lies inside the text, and the comment does not say what should happen then. The helper would also throw from substr for such a request. I would rather leave that combination unspecified than let a test decide it.

For trim I combine seven leads with seven tails: nothing, space, tab, carriage return, newline, vertical tab and form feed. Around the body "x y" this gives 49 buffers. For each one I check both that trim returns the start of the buffer and that the buffer then holds exactly "x y". This assumes that trim applies one whitespace test at both ends, which is probably so. The body is never blank, so the pointer check does not claim anything about a text that trims to nothing.

For EndsWith I walk through all tails of "Maths-OUT", from the whole text down to the empty string. Each tail must match in upper case and in lower case, and replacing any single character with '#' must make the result 0. The changed tail "#OUT", for instance, exposes an implementation that skips the first suffix character. A last check puts "x" in front of the whole text and expects 0, because a suffix longer than the text cannot match. The case conversion goes through a second helper, mapped, which casts to unsigned char before calling toupper or tolower, and it needs the cctype header.

Loops are only useful in a test if a failure can be traced to its input. The substring checks therefore print begin and count, and the EndsWith loop prints the tail in question. For trim a plain message would show raw control characters, so I put the escaped form of the buffer in a SCOPED_TRACE before trim modifies it. No helper under test changes, and the loops are small enough that their cost should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 std::string sub(const char* str, int begin, int len) {
     std::unique_ptr<char, decltype(&free)> copy(substring(str, begin, len), &free);
     return copy ? std::string(copy.get()) : "(null)";
+}
+
+// What sub owes for a request on a non-empty text, worked out with std::string.
+// A negative len needs a begin that is not past the text.
+std::string expectedSub(const std::string& text, int begin, int len) {
+    const int end = begin + len;
+    if (begin < 0 || end < 0 || end > static_cast<int>(text.size())) return "(null)";
+    return len < 0 ? text.substr(begin) : text.substr(begin, len);
+}
+
+// text with every character put through toupper or tolower.
+std::string mapped(std::string text, int (*map)(int)) {
+    for (char& c : text) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string trimmed(std::string text) {
@@ -46,6 +61,21 @@
     // and then gives the whole rest from begin.
     EXPECT_EQ(sub("abcdef", 4, -3), "ef");
     EXPECT_EQ(sub("abcdef", 2, -5), "(null)");
+    // Every request in and just around a short text.
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    for (int begin = -2; begin <= size + 2; ++begin) {
+        for (int len = 0; len <= size + 2; ++len) {
+            EXPECT_EQ(sub(text.c_str(), begin, len), expectedSub(text, begin, len))
+                << "begin " << begin << " len " << len;
+        }
+    }
+    for (int begin = 0; begin <= size; ++begin) {
+        for (int len = -size - 2; len < 0; ++len) {
+            EXPECT_EQ(sub(text.c_str(), begin, len), expectedSub(text, begin, len))
+                << "begin " << begin << " len " << len;
+        }
+    }
 }
 
 TEST(TextUtils, TrimInPlace) {
@@ -57,6 +87,16 @@
     char text[] = "  moved";
     EXPECT_EQ(trim(text), text);                     // same buffer, text at its start
     EXPECT_STREQ(text, "moved");
+    // Each whitespace character at either end, with each other one at the far end.
+    const char* blanks[] = {"", " ", "\t", "\r", "\n", "\v", "\f"};
+    for (const char* lead : blanks) {
+        for (const char* tail : blanks) {
+            std::string buffer = std::string(lead) + "x y" + tail;
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(trim(buffer.data()), buffer.data());
+            EXPECT_STREQ(buffer.data(), "x y");
+        }
+    }
 }
 
 TEST(TextUtils, EndsWithIgnoresAsciiCase) {
@@ -64,6 +104,19 @@
     EXPECT_EQ(EndsWithOut("Maths-OUT"), 1);
     EXPECT_EQ(EndsWithOut("abc"), 0);
     EXPECT_EQ(EndsWithOut("Maths-outx"), 0);
+    // Every tail of the text matches in either case, until one character differs.
+    const std::string text = "Maths-OUT";
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        const std::string tail = text.substr(begin);
+        EXPECT_EQ(EndsWith(text.c_str(), mapped(tail, toupper).c_str()), 1) << tail;
+        EXPECT_EQ(EndsWith(text.c_str(), mapped(tail, tolower).c_str()), 1) << tail;
+        for (size_t i = 0; i < tail.size(); ++i) {
+            std::string other = tail;
+            other[i] = '#';
+            EXPECT_EQ(EndsWith(text.c_str(), other.c_str()), 0) << other;
+        }
+    }
+    EXPECT_EQ(EndsWith(text.c_str(), ("x" + text).c_str()), 0);  // longer than the text
     EXPECT_EQ(EndsWith("abc", ""), 1);
     EXPECT_EQ(EndsWith(nullptr, "-out"), 0);
     EXPECT_EQ(EndsWith("abc", nullptr), 0);
